An in-process caller that passes its settings bytes as a byte array by reference, a usual form for Automation arguments, has the argument rejected, although the same array held directly in the VARIANT is accepted. Accept the by-reference form from in-process callers, under the same rules for dimension, element type and lower bound. Calls arriving over a socket should be treated as they are today.

byte_array decides whether a VARIANT carries usable bytes, and its first test compares data.vt with kByteArray, which is VT_ARRAY | VT_UI1, or 0x2011. Automation also lets a caller set VT_BYREF as well, giving 0x6011, and then the union holds the address of the caller's SAFEARRAY pointer instead of the pointer itself. That type code differs from kByteArray, so byte_array returns false before it looks at the array at all. The caller probably gets a type mismatch for bytes that are otherwise fine.

Masking VT_BYREF out of the comparison would be wrong. parray and byref share the same union storage, so the code would treat a SAFEARRAY** as a SAFEARRAY* and read the header from the wrong memory. The by-reference form needs one extra dereference, and the checks on dimension, vartype and lower bound should then run on whatever array comes out. I therefore want the step that finds the array to be separate from the step that validates it, so that both forms go through the same validation and neither can skip a check.

The reference is an address in the caller's memory, so it only makes sense when caller and service share a process. plat::com::current_caller() is documented as empty for an in-process call and set for one that came in over a socket, which is exactly the distinction I need. When a caller is known, the by-reference form yields no array and byte_array returns false, as it does now. This leaves the socket side alone, and I do not have to rely on how the marshalling treats VT_BYREF.

Take a one-dimensional VT_UI1 array of 64 elements with lower bound 0. Held directly, with vt 0x2011, it gives a span of 64 bytes today and still will. Passed by reference from the same process, with vt 0x6011, it gives false today and will give the same 64-byte span. If that referenced array has lower bound 1, the result stays false, because the bound check still applies. A null byref, or a byref pointing at a null SAFEARRAY pointer, also ends in false, the first before any dereference and the second through the null test on the array.

The comment on the span's lifetime has to change too. With a reference, the VARIANT can outlive the array, because the caller owns the array separately, so the span is tied to the array and not to the VARIANT. That is safe as long as the span is only used during the call, which is probably the case but worth checking. Tests should pin down the by-reference array accepted in-process, the two null cases, a by-reference array with a nonzero lower bound refused, and the direct form unchanged. A test over a socket should confirm that a by-reference argument is still not accepted there.

@@ -24,6 +24,8 @@
 constexpr LONG kApplySettings = 1;
 constexpr LONG kQueryAvailable = 2;
 constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+// The same array passed by reference: byref then holds the address of a SAFEARRAY pointer.
+constexpr VARTYPE kByteArrayRef = VT_BYREF | VT_ARRAY | VT_UI1;
 // Client names are short words; anything longer is not a client of ours.
 constexpr UINT kMaxClientName = 256;
 
@@ -45,10 +47,26 @@
 // Uses SysStringLen rather than a terminator, so a null BSTR is empty and embedded zeros are kept.
 std::u16string_view view(BSTR s) { return s == nullptr ? std::u16string_view() : std::u16string_view(s, SysStringLen(s)); }
 
-// The bytes of a one-dimensional byte array with lower bound 0; null otherwise.
+// The byte array a VARIANT carries, directly or by reference; null when it carries neither form.
+SAFEARRAY* carried_array(const VARIANT& data) {
+  switch (data.vt) {
+    case kByteArray:
+      return data.parray;
+    case kByteArrayRef:
+      // The reference is an address in the caller's memory, so it is followed only for an
+      // in-process call, where no caller credentials are known.
+      if (data.byref == nullptr || plat::com::current_caller().has_value()) return nullptr;
+      return *static_cast<SAFEARRAY* const*>(data.byref);
+    default:
+      return nullptr;
+  }
+}
+
+// Gives the bytes of a one-dimensional byte array with lower bound 0, held directly or by
+// reference; returns false and leaves bytes alone for anything else.
 bool byte_array(const VARIANT& data, std::span<const BYTE>& bytes) {
-  if (data.vt != kByteArray || data.parray == nullptr) return false;
-  SAFEARRAY* psa = data.parray;
+  SAFEARRAY* psa = carried_array(data);
+  if (psa == nullptr) return false;
   VARTYPE vt = VT_EMPTY;
   LONG lower = -1;
   // Each check guards the span below: pvData is read as plain bytes starting at element 0 of a
@@ -57,7 +75,8 @@
       FAILED(SafeArrayGetLBound(psa, 1, &lower)) || lower != 0) {
     return false;
   }
-  // The span borrows the array's memory and is valid only while the VARIANT it came from is alive.
+  // The span borrows the array's memory and is valid only while that array is alive; an array
+  // passed by reference belongs to the caller, not to the VARIANT.
   bytes = {static_cast<const BYTE*>(psa->pvData), psa->rgsabound[0].cElements};
   return true;
 }
